The kana reader promises that reading never allocates, yet the first cell a program reads builds the reader's sign index on the heap, and later reads still pass through a lazily initialised static. The index also hides mistakes in the sign tables. A sign looked up by name that its table no longer holds just comes back empty, and signs beyond the sixty-fourth are dropped without a word.

Reading should allocate nothing from the first cell on, and both kinds of table mistake should stop the build. What the reader shows for any cells must stay exactly as it is.

The reader's contract says that reading never allocates and that the texts it returns point into static tables. The second half holds, because the print forms are views into the sign tables. The first half does not hold for the first read. `Signs()` keeps a function-local static, so the first call runs `BuildIndex()`, and that fills two `std::vector<LongSign>` members, `longSigns` and `computerPairs`, with `push_back`.

The strings are less of a problem than the vectors. A sign has at most four cells, so each `std::string` probably fits its small buffer. The vectors have no such buffer and allocate as they grow. Every later call to `Signs()` also has to check whether the static is initialised, and several functions call it for each cell they read.

The second weakness is how the index treats a table that does not match its expectations. `Named` returns a null pointer for an unknown name, `PrintOf` turns that into an empty view, and `CellOf` turns it into a zero cell. The three `if (const auto* row = Named(...))` blocks for the enclosures skip the sign altogether. If the row for 第1カギ were renamed, `kagiOpen` and `kagiClose` would be empty, and every such opening bracket would be drawn as nothing. No error would appear anywhere.

The `resize` to 64 has the same character. `endingIn` gives each long sign one bit of a `std::uint64_t`, so 64 is a real limit. But after the sort, `resize` cuts off whatever stands last, which is the shortest signs with the fewest conditions. A new row in the shapes table could therefore silently disable an unrelated two-cell sign.

All the input to `BuildIndex()` is `inline constexpr` data, so I have the compiler build the index. That answers both problems with one measure. The finished index is constant data, so there is nothing to allocate or initialise at run time. An access past the end of an array is not allowed in a constant expression, so an unfit table becomes a build error. Reserving capacity or building the index at program start would only move the allocation, and it would leave the silent failures as they are.

`CellsOfPatterns` returns a `std::string` and is not `constexpr`, so the index needs its own way from patterns to cells. `FirstCell` is already `constexpr` and decodes one three-byte pattern, so `CellsOf` applies it and steps forward three bytes at a time. The result goes into `SignCells`, a fixed array with a count. It offers `size()`, `back()` and `operator[]`, so code that treated the cells as a string reads the same as before.

The capacity of `SignCells` follows from the reading itself. A long sign ends on the current cell and redraws the ones before it, and a reading redraws at most `kMostRedrawn` cells, which is three. Four cells is therefore the most a sign can have. 両向き矢印, ⠪⠒⠒⠕, decodes to `[33O` and fills the array exactly. A fifth cell would be written past the array, and the build would stop. `FindLongSign` today skips signs of `kRecentCells` cells or more. With the limit fixed by the type, that test becomes a `static_assert` and only the length filter remains.

`std::ranges::stable_sort` is not usable in a C++20 constant expression, but `std::ranges::sort` is. Losing stability is harmless here. The comparison ties only when two signs have the same length and the same `need`, and the `add` lambda already refuses a second sign with equal cells and equal `need`. Tied signs therefore have different cells, for example ⠐⠶ and ⠰⠤, both with `kAnywhere`, and the same recent cells can never match both.

The index also keeps the print form and the deciding cell of several named signs in separate members, such as `wave` with `waveCell` and `times` with `timesCell`. I replace these pairs with one `KnownSign` that holds both the cells and the print form. The rules then ask for `index.wave.cells[1]` or `index.wave.print`. This touches the percent and minus handling in `ReadCell`, both halves of `ReadDash`, `ReadDashCell`, the plus in `ReadTwoCellSign` and `EndsInPercent`, but no condition in them changes its meaning.

A position past a sign's count but inside the array still reads as zero, so a wave sign shortened to one cell would make `cells[1]` zero without a build error. Two `static_assert`s close that hole. The wave dash, the closing 二重カギ and the percent sign must have two cells, and the minus, plus, times and divide signs must have one. `EndsInPercent` can then drop its own size check.

Two inputs show that the values agree. For ⠤⠤, the table row decodes to `--`. Today `waveCell` is `-`, taken from position 1, and in future `wave.cells[1]` is also `-`. When `dash_` is set and the second `-` arrives, `ReadDash` redraws the previous cell as ～ and draws nothing on the current one, under the present lines and under the new ones. For ⠰⠏ after a number, `percentCells` is `;P` today and `percent.cells` holds `;` and `P` afterwards, so the previous cell becomes % in both cases.

The strings `closing` and `pauses` serve only as sets of cells, so they become arrays of 256 flags indexed by the byte. The explicit tests for zero in `Closes` and `ClosesOrPauses` become unnecessary, because no table row has the cell zero and that flag stays false. The print form comes from `signs::ShownPrint`, which does what the local `FirstPrint` does and is already `constexpr`, so the local copy has no further use.

The array for `computerPairs` gets its size from a count of the two-cell rows in the computer text table. A row with one cell goes into the table by cell, and any other row goes into the pairs. If someone adds a row of three cells, it does not count towards the size, so the write runs past the array and the build reports it.

The tests should pin down that the results are unchanged: each shape, the arrows, the brackets that use ⠤, and the signs between numbers should read as they do now. A useful addition would count allocations from the very first `ReadCell` in a fresh process and expect zero. The table mistakes need no run-time test, since a program with such a table does not compile. Callers keep the same functions and the same lifetime of the returned texts.

@@ -9,9 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <span>
-#include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace tessra {
 namespace {
@@ -100,20 +99,51 @@
     return row == rows.end() ? nullptr : &*row;
 }
 
-// The reader's index over the table of signs, built once.
-
-// The print form a reading shows: the first of a row's forms.
-std::string_view FirstPrint(std::string_view prints)
-{
-    return prints.substr(0, prints.find(' '));
-}
-
-const signs::SignRow* Named(std::span<const signs::SignRow> rows, std::string_view name,
-                            signs::Role role)
-{
-    const auto row = std::ranges::find_if(
+// The reader's index over the tables of signs. The compiler builds it, so that reading a cell
+// allocates nothing and a table the index cannot hold stops the build.
+
+// A sign's cells in the cell code. The last is the current cell and the others are redrawn, so a
+// sign has at most one cell more than a reading redraws.
+struct SignCells {
+    static constexpr int kMost = KanaReading::kMostRedrawn + 1;
+
+    std::array<char, kMost> cells{};
+    std::size_t count = 0;
+
+    constexpr std::size_t size() const { return count; }
+    constexpr char back() const { return cells[count - 1]; }
+    constexpr char operator[](std::size_t at) const { return cells[at]; }
+    bool operator==(const SignCells&) const = default;
+};
+
+// Each pattern is three UTF-8 bytes. One cell too many is a write past the array, which the
+// compiler refuses.
+constexpr SignCells CellsOf(const signs::SignRow& row)
+{
+    SignCells sign;
+    for (std::string_view patterns = row.cells; !patterns.empty(); patterns.remove_prefix(3))
+        sign.cells[sign.count++] = FirstCell(patterns);
+    return sign;
+}
+
+// A sign's cells and the print form a reading shows for it.
+struct KnownSign {
+    SignCells cells;
+    std::string_view print;
+};
+
+constexpr KnownSign Known(const signs::SignRow& row)
+{
+    return {CellsOf(row), signs::ShownPrint(row)};
+}
+
+// For a name the table does not hold this is the row past its end, which the compiler refuses to
+// read.
+constexpr const signs::SignRow& Named(std::span<const signs::SignRow> rows, std::string_view name,
+                                      signs::Role role)
+{
+    return *std::ranges::find_if(
         rows, [&](const signs::SignRow& r) { return r.name == name && r.role == role; });
-    return row == rows.end() ? nullptr : &*row;
 }
 
 // What must hold around a sign of several cells for its cells to read as it.
@@ -128,49 +158,37 @@
 enum class Effect { None, OpensSecond, ClosesSecond, OpensDoubleKagi };
 
 struct LongSign {
-    std::string cells;
+    SignCells cells;
     std::string_view print;
     unsigned need = kAnywhere;
     Effect effect = Effect::None;
 };
 
+constexpr auto kComputerPairCount = static_cast<std::size_t>(std::ranges::count_if(
+    signs::kInComputerText, [](const signs::SignRow& row) { return CellsOf(row).size() == 2; }));
+
 struct SignIndex {
-    std::vector<LongSign> longSigns;  // longest first
+    std::array<LongSign, 64> longSigns{};  // longest first; one bit of endingIn for each
+    std::size_t longSignCount = 0;
     std::array<std::uint64_t, 256> endingIn{};  // bit i: longSigns[i] ends in this cell
     TextByCell inForeignPhrase{};
     TextByCell inComputerText{};
-    std::vector<LongSign> computerPairs;  // two-cell signs of computer text
-    std::string_view kagiOpen, kagiClose, doubleKagiClose, wave, hyphen, minus, plus, times,
-        divide, percent;
-    char doubleKagiCloseCell = 0, waveCell = 0, minusCell = 0, plusCell = 0, timesCell = 0,
-         divideCell = 0;
-    std::string percentCells;
-    std::string closing;  // first cells of closing brackets
-    std::string pauses;   // punctuation but ⠐ and ⠰, which open voiced kana and letters
+    std::array<KnownSign, kComputerPairCount> computerPairs{};  // two-cell signs of computer text
+    KnownSign kagiOpen, kagiClose, doubleKagiClose, wave, hyphen, minus, plus, times, divide, percent;
+    std::array<bool, 256> closes{};  // first cells of closing brackets
+    std::array<bool, 256> pauses{};  // punctuation but ⠐ and ⠰, which open voiced kana and letters
 };
 
-char CellOf(const signs::SignRow* row, std::size_t at)
-{
-    if (row == nullptr) return 0;
-    const std::string cells = CellsOfPatterns(row->cells);
-    return at < cells.size() ? cells[at] : 0;
-}
-
-std::string_view PrintOf(const signs::SignRow* row)
-{
-    return row == nullptr ? std::string_view() : FirstPrint(row->prints);
-}
-
-SignIndex BuildIndex()
+constexpr SignIndex BuildIndex()
 {
     using signs::Role;
     SignIndex index;
     const auto add = [&index](const signs::SignRow& row, unsigned need, Effect effect) {
-        std::string cells = CellsOfPatterns(row.cells);
-        if (cells.size() < 2) return;
-        for (const LongSign& sign : index.longSigns)
-            if (sign.cells == cells && sign.need == need) return;
-        index.longSigns.push_back({std::move(cells), FirstPrint(row.prints), need, effect});
+        const KnownSign known = Known(row);
+        if (known.cells.size() < 2) return;
+        for (const LongSign& sign : std::span(index.longSigns).first(index.longSignCount))
+            if (sign.cells == known.cells && sign.need == need) return;
+        index.longSigns[index.longSignCount++] = {known.cells, known.print, need, effect};
     };
     for (const signs::SignRow& row : signs::kOtherSigns) {
         if (row.name == "波線" || row.name == "パーセント") continue;  // read with ⠤ and with letters
@@ -185,80 +203,70 @@
     }
     for (const signs::SignRow& row : signs::kBetweenNumbers)
         if (row.name != "波線") add(row, kAnywhere, Effect::None);
-    if (const auto* row = Named(signs::kEnclosures, "第2カッコ", Role::Opening))
-        add(*row, kAnywhere, Effect::OpensSecond);
-    if (const auto* row = Named(signs::kEnclosures, "第2カッコ", Role::Closing))
-        add(*row, kSecondOpen, Effect::ClosesSecond);
-    if (const auto* row = Named(signs::kEnclosures, "二重カギ", Role::Opening))
-        add(*row, kAnywhere, Effect::OpensDoubleKagi);
+    add(Named(signs::kEnclosures, "第2カッコ", Role::Opening), kAnywhere, Effect::OpensSecond);
+    add(Named(signs::kEnclosures, "第2カッコ", Role::Closing), kSecondOpen, Effect::ClosesSecond);
+    add(Named(signs::kEnclosures, "二重カギ", Role::Opening), kAnywhere, Effect::OpensDoubleKagi);
     for (const signs::SignRow& row : signs::kShapes) add(row, kAnywhere, Effect::None);
     // Conditions first among signs of the same cells, and the longest signs before their heads.
-    std::ranges::stable_sort(index.longSigns, [](const LongSign& a, const LongSign& b) {
+    // Signs alike in length and conditions differ in their cells: their order decides nothing.
+    const auto longSigns = std::span(index.longSigns).first(index.longSignCount);
+    std::ranges::sort(longSigns, [](const LongSign& a, const LongSign& b) {
         if (a.cells.size() != b.cells.size()) return a.cells.size() > b.cells.size();
         return a.need > b.need;
     });
-    index.longSigns.resize(std::min<std::size_t>(index.longSigns.size(), 64));
-    for (std::size_t i = 0; i < index.longSigns.size(); ++i)
-        index.endingIn[static_cast<unsigned char>(index.longSigns[i].cells.back())] |= std::uint64_t{1} << i;
+    for (std::size_t i = 0; i < longSigns.size(); ++i)
+        index.endingIn[static_cast<unsigned char>(longSigns[i].cells.back())] |= std::uint64_t{1} << i;
 
     for (const signs::SignRow& row : signs::kInForeignPhrase) {
-        const std::string cells = CellsOfPatterns(row.cells);
-        if (cells.size() == 1) index.inForeignPhrase[static_cast<unsigned char>(cells[0])] = FirstPrint(row.prints);
-    }
+        const KnownSign sign = Known(row);
+        if (sign.cells.size() == 1) index.inForeignPhrase[static_cast<unsigned char>(sign.cells[0])] = sign.print;
+    }
+    std::size_t pairs = 0;
     for (const signs::SignRow& row : signs::kInComputerText) {
-        std::string cells = CellsOfPatterns(row.cells);
-        if (cells.size() == 1) index.inComputerText[static_cast<unsigned char>(cells[0])] = FirstPrint(row.prints);
-        else if (cells.size() == 2) index.computerPairs.push_back({std::move(cells), FirstPrint(row.prints)});
-    }
-
-    const auto* kagiOpen = Named(signs::kEnclosures, "第1カギ", Role::Opening);
-    const auto* kagiClose = Named(signs::kEnclosures, "第1カギ", Role::Closing);
-    const auto* doubleClose = Named(signs::kEnclosures, "二重カギ", Role::Closing);
-    const auto* wave = Named(signs::kBetweenNumbers, "波線", Role::Joining);
-    const auto* hyphen = Named(signs::kBetweenNumbers, "ハイフン", Role::Joining);
-    const auto* plus = Named(signs::kBetweenNumbers, "プラス", Role::Joining);
-    const auto* times = Named(signs::kBetweenNumbers, "かける", Role::Joining);
-    const auto* divide = Named(signs::kBetweenNumbers, "わる", Role::Joining);
-    const auto* percent = Named(signs::kOtherSigns, "パーセント", Role::Sign);
-    index.kagiOpen = PrintOf(kagiOpen);
-    index.kagiClose = PrintOf(kagiClose);
-    index.doubleKagiClose = PrintOf(doubleClose);
-    index.doubleKagiCloseCell = CellOf(doubleClose, 1);
-    index.wave = PrintOf(wave);
-    index.waveCell = CellOf(wave, 1);
-    index.hyphen = PrintOf(hyphen);
-    index.minus = PrintOf(&signs::kMinus);
-    index.minusCell = CellOf(&signs::kMinus, 0);
-    index.plus = PrintOf(plus);
-    index.plusCell = CellOf(plus, 0);
-    index.times = PrintOf(times);
-    index.timesCell = CellOf(times, 0);
-    index.divide = PrintOf(divide);
-    index.divideCell = CellOf(divide, 0);
-    index.percent = PrintOf(percent);
-    if (percent != nullptr) index.percentCells = CellsOfPatterns(percent->cells);
+        const KnownSign sign = Known(row);
+        if (sign.cells.size() == 1) index.inComputerText[static_cast<unsigned char>(sign.cells[0])] = sign.print;
+        else index.computerPairs[pairs++] = sign;
+    }
+
+    index.kagiOpen = Known(Named(signs::kEnclosures, "第1カギ", Role::Opening));
+    index.kagiClose = Known(Named(signs::kEnclosures, "第1カギ", Role::Closing));
+    index.doubleKagiClose = Known(Named(signs::kEnclosures, "二重カギ", Role::Closing));
+    index.wave = Known(Named(signs::kBetweenNumbers, "波線", Role::Joining));
+    index.hyphen = Known(Named(signs::kBetweenNumbers, "ハイフン", Role::Joining));
+    index.minus = Known(signs::kMinus);
+    index.plus = Known(Named(signs::kBetweenNumbers, "プラス", Role::Joining));
+    index.times = Known(Named(signs::kBetweenNumbers, "かける", Role::Joining));
+    index.divide = Known(Named(signs::kBetweenNumbers, "わる", Role::Joining));
+    index.percent = Known(Named(signs::kOtherSigns, "パーセント", Role::Sign));
     for (const signs::SignRow& row : signs::kEnclosures)
-        if (row.role == Role::Closing) index.closing += CellOf(&row, 0);
+        if (row.role == Role::Closing) index.closes[static_cast<unsigned char>(CellsOf(row)[0])] = true;
     for (const signs::SignRow& row : signs::kPauses)
-        if (const char cell = CellOf(&row, 0); cell != kVoicedSign && cell != kForeignLetterSign)
-            index.pauses += cell;
+        if (const char cell = CellsOf(row)[0]; cell != kVoicedSign && cell != kForeignLetterSign)
+            index.pauses[static_cast<unsigned char>(cell)] = true;
     return index;
 }
 
-const SignIndex& Signs()
-{
-    static const SignIndex index = BuildIndex();
-    return index;
+constexpr SignIndex kSignIndex = BuildIndex();
+
+// The reader's rules name the cells of these signs by their place.
+static_assert(kSignIndex.wave.cells.size() == 2 && kSignIndex.doubleKagiClose.cells.size() == 2 &&
+              kSignIndex.percent.cells.size() == 2);
+static_assert(kSignIndex.minus.cells.size() == 1 && kSignIndex.plus.cells.size() == 1 &&
+              kSignIndex.times.cells.size() == 1 && kSignIndex.divide.cells.size() == 1);
+
+constexpr const SignIndex& Signs()
+{
+    return kSignIndex;
 }
 
 bool Closes(char c)
 {
-    return c != 0 && Signs().closing.find(c) != std::string::npos;
+    return Signs().closes[static_cast<unsigned char>(c)];
 }
 
 bool ClosesOrPauses(char c)
 {
-    return Closes(c) || (c != 0 && Signs().pauses.find(c) != std::string::npos);
+    return Closes(c) || Signs().pauses[static_cast<unsigned char>(c)];
 }
 
 // The kana a つなぎ符 keeps from reading as part of the number before it.
@@ -363,7 +371,7 @@
     if (letterMode_ && prevAfterNumber_ && capitalCount_ == 0 && EndsInPercent()) {
         // Right after a number ⠰⠏ is the percent sign, whatever follows; elsewhere it is "p".
         out = KanaReading{};
-        Redraw(out, index.percent);
+        Redraw(out, index.percent.print);
         letterMode_ = false;
         signAge_ = 0;
         signLength_ = 2;
@@ -373,10 +381,11 @@
     if (signAge_ > 0 && !letterMode_ && !quoteMode_) {
         // A minus stands at a word's start (a line's start, after a blank or an opening bracket)
         // or between numbers; elsewhere ⠔ is を.
-        const bool minus = c == index.minusCell &&
+        const bool minus = c == index.minus.cells[0] &&
                            (afterNumber_ || p == kNoCell || p == ' ' || p == kParenthesis || p == kConnectingSign);
-        if (minus || (afterNumber_ && (c == index.timesCell || c == index.divideCell)))
-            signBeforeNumber_ = minus ? index.minus : c == index.timesCell ? index.times : index.divide;
+        const bool times = c == index.times.cells[0];
+        if (minus || (afterNumber_ && (times || c == index.divide.cells[0])))
+            signBeforeNumber_ = minus ? index.minus.print : times ? index.times.print : index.divide.print;
     }
     return out;
 }
@@ -403,9 +412,9 @@
     const SignIndex& index = Signs();
     if (p != kConnectingSign) return false;
     const bool bracket = dash_ == Dash::Bracket;
-    if (c == index.waveCell || (c == index.doubleKagiCloseCell && doubleKagiOpen_)) {
-        const bool wave = c == index.waveCell;
-        Redraw(out, wave ? index.wave : index.doubleKagiClose);
+    const bool wave = c == index.wave.cells[1];
+    if (wave || (c == index.doubleKagiClose.cells[1] && doubleKagiOpen_)) {
+        Redraw(out, wave ? index.wave.print : index.doubleKagiClose.print);
         Draw(out, {});
         if (!wave) doubleKagiOpen_ = false;
         if (bracket) kagiOpen_ = !kagiOpen_;
@@ -418,15 +427,15 @@
     const bool closes = kagiOpen_ && (c == ' ' || ClosesOrPauses(c));
     if (dash_ == Dash::AfterNumber) {
         if (c == kNumeralSign) {
-            Redraw(out, index.hyphen);
+            Redraw(out, index.hyphen.print);
         } else if (!ReadsAsDigit(c)) {
-            Redraw(out, kagiOpen_ ? index.kagiClose : index.hyphen);
+            Redraw(out, kagiOpen_ ? index.kagiClose.print : index.hyphen.print);
             if (kagiOpen_) kagiOpen_ = false;
         }
     } else if (c == kForeignLetterSign) {
-        Redraw(out, index.hyphen);
+        Redraw(out, index.hyphen.print);
     } else if (closes) {
-        Redraw(out, index.kagiClose);
+        Redraw(out, index.kagiClose.print);
         kagiOpen_ = false;
     }
     return false;
@@ -442,9 +451,9 @@
     capitalCount_ = 0;
     if (kind == Dash::Bracket || (lastInLine && kagiOpen_)) {
         kagiOpen_ = !kagiOpen_;
-        Draw(out, kagiOpen_ ? index.kagiOpen : index.kagiClose);
+        Draw(out, kagiOpen_ ? index.kagiOpen.print : index.kagiClose.print);
     } else if (lastInLine) {
-        Draw(out, index.hyphen);
+        Draw(out, index.hyphen.print);
     } else {
         Draw(out, kKana[static_cast<unsigned char>(kConnectingSign)]);
     }
@@ -635,7 +644,7 @@
         DrawBraille(out, CellItself(c));
         return;
     }
-    for (const LongSign& pair : index.computerPairs) {
+    for (const KnownSign& pair : index.computerPairs) {
         if (p != static_cast<unsigned char>(pair.cells[0]) || c != pair.cells[1]) continue;
         Redraw(out, pair.print);
         Draw(out, {});
@@ -701,7 +710,7 @@
         return false;
     }
     if (p == '5' && (c == kNumeralSign || c == kForeignLetterSign)) {
-        Redraw(out, Signs().plus);
+        Redraw(out, Signs().plus.print);
         return false;
     }
     if (p == kCapitalSign && c == '8') {
@@ -788,8 +797,8 @@
 // Whether the previous and the current cell are ⠰⠏, free of other signs.
 bool KanaReader::EndsInPercent() const
 {
-    const std::string& percent = Signs().percentCells;
-    return percent.size() == 2 && signAge_ > 1 && recent_[1] == static_cast<unsigned char>(percent[0]) &&
+    const SignCells& percent = Signs().percent.cells;
+    return signAge_ > 1 && recent_[1] == static_cast<unsigned char>(percent[0]) &&
            recent_[0] == static_cast<unsigned char>(percent[1]);
 }
 
@@ -803,7 +812,9 @@
         const int i = std::countr_zero(candidates);
         const LongSign& sign = index.longSigns[static_cast<std::size_t>(i)];
         const int cells = static_cast<int>(sign.cells.size());
-        if (cells >= kRecentCells || (length > 0 && cells != length)) continue;
+        // The latest cells hold the longest sign and the cell before it.
+        static_assert(SignCells::kMost < kRecentCells);
+        if (length > 0 && cells != length) continue;
         if (inLetters && sign.cells[0] != kForeignLetterSign) continue;
         bool same = true;
         for (int k = 0; k < cells && same; ++k)
